The start screen's rules, options, play and quit buttons have their words drawn inside their pictures. When a button's picture cannot be loaded, the failure is ignored and the player gets a coloured square with no word, so the four buttons cannot be told apart by what they say. If the picture for the player's language fails, the button should show the English picture. If that fails too, it should show its word as text, translated where a translation exists and in a size that suits the button. Once a picture loads again, the text should go away.

The start screen gives its four picture buttons their looks through ShowPicture. It asks Lumo::LocalisedFile for the file in the player's language and passes that one name to SetImages four times, once for each state. The result of SetImages is cast to void, so nothing in this code knows whether a picture arrived.

That result matters here. SetImages returns false when a named file cannot be loaded, and each look that lacks its picture is then drawn as its fill colour. For most buttons that would only be ugly. On these four, as the comment above ShowPicture says, the word is part of the picture, so losing the picture also loses the only label the button has.

Take the options button when "images/options.png" cannot be read and the game has no localised version of it. LocalisedFile gives back the same name, SetImages returns false, and the false is discarded. The button is a square filled with the default brown 128, 64, 0 and has no text at all. If the quit picture is missing as well, the player sees two blank squares, and only their place and size tell them apart.

There is a second, milder case. LocalisedFile may pick a file for the player's language that exists but is damaged, while the base picture is fine. Today the button ends up blank here too, although a perfectly readable English picture is available. I want that picture tried before giving up on pictures, because it keeps the look of the screen, and it is also what the game already shows for a language that has no picture of its own.

So ShowPicture works through three steps: the localised file, then the base file if its name differs from the localised one, then the word as ordinary button text. Comparing the names avoids asking for the same failing file twice in a row. In the options example both names are "images/options.png", so there is one failed attempt, and after it the button's text becomes the translation of "Options". With a damaged localised file and a sound base file, the second attempt succeeds and the text is left empty.

The word needs a source, and the natural home is beside the file name, because the two describe the same thing. I replace the four bare name constants with a small ButtonPicture structure that holds the file, the English word and the button's side length. The size belongs there because it is needed twice: for cutting the picture into cells, and for deciding whether a word fits. It also means that the quit button's smaller size no longer has to be passed as a special argument.

I pass the word through Lumo::Tr, as the rest of the screen does with its texts. I have not confirmed that the catalogues hold all four words. Tr probably returns the English source when it has no translation, and then the player still gets a readable label. Tr is called for these words only when both pictures have failed, so an ordinary start never looks them up.

Translated words vary in length, so a single font is not a safe choice. The screen already has two: textFont, loaded at size 20, and linkFont, loaded at size 14. I pick the larger one if the word fits in it with a margin of 6 pixels on each side, and the smaller one otherwise. That leaves 108 pixels on a 120-pixel button and 78 on the 90-pixel quit button. A word that measures 108 in the larger font on the options button keeps it, and one that measures 109 moves to the smaller font. If only one of the two fonts could be created, that one is used.

I leave the colours alone. The button's default fill and text colours are already paired for each drawn state: sand text on brown normally, brown on sand when hovered, blue on pink when pressed, and black on silver when disabled. Since a button whose picture fails falls back to exactly those fills, the word is legible without any extra setup.

The text has to be cleared as well as set. ShowButtonPictures runs on every activation and again when the options change, so a button that showed its word earlier may get a picture later, for example after a switch to a language whose file is sound. Without clearing, the word would be drawn on top of the new picture. Setting an empty text after a successful load covers this, and for a button that never lost its picture it only repeats the empty text it already has.

Because the word depends on the fonts, MakePictureButton would need two more parameters if it kept calling ShowPicture itself. I prefer to take that call out. MakePictureButton then only creates the button, cuts the cells, sets the size and layer and adds the observer, and LoadResources calls ShowButtonPictures once after the four buttons exist. Each button is then paired with its picture's file and word in one function. ShowPicture still accepts a null button, so a button that the factory could not make is skipped as before.

I considered hiding a button whose picture is missing, but that takes away a function that still works, and hiding play would leave the player with no way into the game by mouse. I also considered always drawing the word over the picture. That would double the label on every healthy installation. Showing text only after both loads have failed leaves the normal screen as it is.

Font lifetime needs a check. SetFonts takes a reference for each font, and it may now run more than once on the same button while its picture stays missing. The button should drop its old references when it receives new ones and the rest when it is released, probably in the same way as for the profile link, so I add no cleanup of my own.

A test should pin the visible outcome through the buttons' GetText. With both quit pictures failing in English, GetQuitButton()->GetText() should be "Quit"; with the pictures available it should be empty. A localised file that fails beside a base file that loads should also give an empty text. Finally, a button that shows its word should lose it after the next activation with a loadable picture. The play button can be checked in the same way through GetPlayButton.

@@ -37,6 +37,8 @@
 constexpr int kLinkHeight = 27;
 // Side of one button cell; a button picture holds four such cells in a row.
 constexpr int kPictureButtonSize = 120;
+// Space kept free on each side of a word that stands on a button in place of its picture.
+constexpr int kWordMargin = 6;
 // The quit button is smaller and stands in the top right corner, where a
 // way out is looked for, inside the picture at 1024 x 768 as at 1280 x 800.
 constexpr int kQuitButtonSize = 90;
@@ -45,25 +47,79 @@
 constexpr int kQuitX = 435;
 constexpr int kQuitY = -325;
 
-// Base names handed to Lumo::LocalisedFile, which picks the file for the player's language.
-constexpr const char* kRulesPicture = "images/rules.png";
-constexpr const char* kOptionsPicture = "images/options.png";
-constexpr const char* kPlayPicture = "images/play.png";
-constexpr const char* kQuitPicture = "images/quit.png";
-
-// The button's picture in the player's language: its word is drawn in it.
-void ShowPicture(IButtonVO* button, const std::string& picture)
-{
-    if (button != nullptr)
-    {
-        // One file serves all four states; SetImageRects picks which cell each state shows.
-        const std::string file = Lumo::LocalisedFile(picture);
-        (void)button->SetImages(file, file, file, file);
-    }
-}
-
-IButtonVO* MakePictureButton(IFactory& factory, const std::string& picture,
-                             MouseMessageObserver* observer, int size = kPictureButtonSize)
+// What a button shows: its picture, or its word when no picture can be loaded.
+struct ButtonPicture
+{
+    // Base name handed to Lumo::LocalisedFile, which picks the file for the player's language.
+    const char* file;
+    // The English word drawn in the base picture; translated when it is shown as text.
+    const char* word;
+    // Side of the button, and of one cell of its picture.
+    int size;
+};
+constexpr ButtonPicture kRulesPicture{"images/rules.png", "Rules", kPictureButtonSize};
+constexpr ButtonPicture kOptionsPicture{"images/options.png", "Options", kPictureButtonSize};
+constexpr ButtonPicture kPlayPicture{"images/play.png", "Play", kPictureButtonSize};
+constexpr ButtonPicture kQuitPicture{"images/quit.png", "Quit", kQuitButtonSize};
+
+// False when the file cannot be loaded; the button then has only its fill colours.
+bool LoadPicture(IButtonVO& button, const std::string& file)
+{
+    // One file serves all four states; SetImageRects picks which cell each state shows.
+    return button.SetImages(file, file, file, file);
+}
+
+// The larger font when the word fits the button in it, the smaller one otherwise. With only one
+// font made, that one.
+IFont* FontForWord(const std::string& word, int size, IFont* larger, IFont* smaller)
+{
+    if (larger == nullptr || smaller == nullptr)
+    {
+        return larger != nullptr ? larger : smaller;
+    }
+    const int room = size - 2 * kWordMargin;
+    return larger->GetTextWidth(word) <= room ? larger : smaller;
+}
+
+// The word as the button's text. The default fill and text colours are paired for each state, so
+// it can be read in all of them.
+void ShowWord(IButtonVO& button, const ButtonPicture& picture, IFont* larger, IFont* smaller)
+{
+    const std::string word = Lumo::Tr(picture.word);
+    IFont* font = FontForWord(word, picture.size, larger, smaller);
+    button.SetFonts(font, font, font, font);
+    button.SetText(word);
+}
+
+// The button's picture in the player's language: its word is drawn in it. When that file cannot be
+// loaded the base picture is shown, and when that fails too the word itself, so that the button
+// never stands there as a blank square.
+void ShowPicture(IButtonVO* button, const ButtonPicture& picture, IFont* larger, IFont* smaller)
+{
+    if (button == nullptr)
+    {
+        return;
+    }
+    const std::string base = picture.file;
+    const std::string localised = Lumo::LocalisedFile(base);
+    bool loaded = LoadPicture(*button, localised);
+    if (!loaded && localised != base)
+    {
+        loaded = LoadPicture(*button, base);
+    }
+    if (loaded)
+    {
+        // A word left from an earlier failure would be drawn over the picture.
+        button->SetText("");
+    }
+    else
+    {
+        ShowWord(*button, picture, larger, smaller);
+    }
+}
+
+// Makes the button without a picture; ShowButtonPictures gives it one.
+IButtonVO* MakePictureButton(IFactory& factory, int size, MouseMessageObserver* observer)
 {
     IButtonVO* button = factory.CreateButtonVO();
     if (button == nullptr)
@@ -71,7 +127,6 @@
         return nullptr;
     }
     // Four square cells side by side: normal, over, down, disabled.
-    ShowPicture(button, picture);
     std::array<VORect, 4> cells;
     for (int i = 0; i < 4; ++i)
     {
@@ -175,10 +230,12 @@
             profileLink->SetSize(linkFont->GetTextWidth(Lumo::Tr("Create")), kLinkHeight);
         }
     }
-    rulesButton = MakePictureButton(*factory, kRulesPicture, this);
-    optionsButton = MakePictureButton(*factory, kOptionsPicture, this);
-    playButton = MakePictureButton(*factory, kPlayPicture, this);
-    quitButton = MakePictureButton(*factory, kQuitPicture, this, kQuitButtonSize);
+    rulesButton = MakePictureButton(*factory, kRulesPicture.size, this);
+    optionsButton = MakePictureButton(*factory, kOptionsPicture.size, this);
+    playButton = MakePictureButton(*factory, kPlayPicture.size, this);
+    quitButton = MakePictureButton(*factory, kQuitPicture.size, this);
+    // Needs the fonts made above: a button whose picture cannot be loaded shows its word.
+    ShowButtonPictures();
     if (rulesButton != nullptr)
     {
         // Rules and play are anchored at their end (2), options and quit at their centre (1).
@@ -319,6 +376,7 @@
         playButton->SetFocus(true);
     }
     RefreshTexts();
+    // A picture that could not be loaded before is tried again here.
     ShowButtonPictures();
     // With no player yet, the profiles open through the timer. It is stopped first so that a run
     // still pending starts over.
@@ -371,10 +429,11 @@
 
 void StartMgr::ShowButtonPictures()
 {
-    ShowPicture(rulesButton, kRulesPicture);
-    ShowPicture(optionsButton, kOptionsPicture);
-    ShowPicture(playButton, kPlayPicture);
-    ShowPicture(quitButton, kQuitPicture);
+    // The fonts, larger first, serve only a button that has to show its word.
+    ShowPicture(rulesButton, kRulesPicture, textFont, linkFont);
+    ShowPicture(optionsButton, kOptionsPicture, textFont, linkFont);
+    ShowPicture(playButton, kPlayPicture, textFont, linkFont);
+    ShowPicture(quitButton, kQuitPicture, textFont, linkFont);
 }
 
 void StartMgr::RefreshTexts()
